When the solar term changes while a weather is chosen, the main window shows the new term's name and climate texts, but the four weather cells still hold the old term's records. This happens when a term begins during the real-time mode, or when another month or day is typed for the chosen date. The void-wind marker and the overall reading then work from the old term's wind. Cells that a lookup has filled should follow the term, with the verdict's colour, wind code and marker. The user's weather choice should survive, and emptied cells should stay empty.

The four weather cells are looked up in one place, `Timer4_Timer`, which runs once after a weather choice and reads the records of whatever `TermIndex` holds at that moment. `applyTick` is what moves `TermIndex` on. It writes the term's name into `Text4`, but it does nothing about `Text13`, `Text9`, `Text10` and `Text11`, so these keep the records of the earlier term for as long as the user makes no new choice.

The effect goes beyond a stale text. Right after the new term is stored, `applyTick` calls `readWindCode(false)`, which takes the wind code back from `Text13`. A verdict from the old term is therefore confirmed as the current one on every tick, and the overall reading combines it with the current moon.

As an example, take `TermIndex` 5, the weather in column 2, and a finished lookup, so that the cells hold column 2 of record 5. Suppose the verdict is 虚風 there and 実風 in record 6. A tick whose `termIndex` is 6 currently sets `TermIndex` to 6 and writes the new name, yet `Text13` still says 虚風 and the wind code is read as 0. With the new behaviour the same tick reads column 2 of record 6 into the four cells, `Text13` says 実風, and the wind code becomes 1, which also stops the marker.

`stepDate` suggests another solution: empty the cells and bring the weather prompt back. I decide against it for a term that changes under a tick. The date boxes are read on every chosen-date tick, so half-typed values count. Someone changing the month from 11 to 12 may pass through "1", and a tick at that moment sees January. Emptying would throw away the weather choice because of a value the user never meant. Reading again is harmless there: the cells show January's records briefly and December's once the box says 12. The ▲/▼ steps keep their present rule, and the comment on `stepDate` should state this difference.

The condition for reading again has to be narrow. The first requirement is that `TermIndex` really differs from its value before the reading was applied. On a term bound `termIndex` is empty, so the term stays and so do the cells. Ordinary ticks within a term must not touch the weather files or rewrite the boxes either, because the cells are written with plain `setText`.

The second requirement is that `Timer4` is not enabled. While it waits, the list already shows the newer choice and the cells still show the older one. The pending lookup will use the new `TermIndex` anyway, so the tick can leave the work to it and the wait keeps its meaning.

The third requirement is that at least one of the four cells holds a text. The mode buttons call `clearChoices`, and I still have to check whether the weather list also goes back to its prompt there. Testing the cells themselves makes the answer irrelevant: a cleared row is not filled again just because the term changes. If the list shows its prompt, `WeatherColumn` gives no column and nothing is read, which also covers the state after a ▲/▼ step.

Once the cells have been read again, the wind code must be read with `fresh` set to true. If the new term's cell holds no known verdict, or a failed read has emptied it, `readWindCode(false)` would keep the old term's code, which is the very fault being fixed. With `fresh` true the code drops to `kNotChosen` and the marker stops, as after a new choice. The colour of `Text13` has to be set at the same point, since otherwise only `Timer4_Timer` sets it and a green verdict could appear in red. The overall text needs no handling of its own, because it follows the wind code on its next pass.

I put the decision and the four reads into small functions local to this source file. They need only public members of `Form1`, so the class declaration stays as it is, and `Timer4_Timer` can share the function that fills the cells. Its colouring stays outside the condition on the column, so it still runs when the list shows its prompt.

A test should choose a weather, run `Timer4_Timer`, and then call `applyTick` with another `termIndex`. It should expect all four cells, the colour and `WindCode` to match the new record. Further cases should cover a reading with an empty `termIndex`, a term change while `Timer4` is enabled, and a term change after the cells were emptied, each leaving the cells alone. One more should give the new record an unknown verdict and expect `WindCode` to be `kNotChosen`.

@@ -15,6 +15,36 @@
 namespace grellion2 {
 
 using platform::Write;
+
+namespace {
+
+// Fills the four weather cells from the term's record, each from its own table.
+void FillWeatherCells(Form1& form, int term, int column) {
+  form.ShowEightWindCell(term, column);
+  form.ShowSixExcessCell(term, column);
+  form.ShowPathologyCell(term, column);
+  form.ShowDiseaseCell(term, column);
+}
+
+bool AnyWeatherCellHoldsText(const Form1& form) {
+  for (const QLineEdit* cell : {form.Text13, form.Text9, form.Text10, form.Text11}) {
+    if (!cell->text().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The column from which the weather cells have to be read again because the term is no longer
+// lastTerm. Empty when the cells may stay as they are.
+std::optional<int> StaleWeatherColumn(const Form1& form, int lastTerm) {
+  if (form.TermIndex == lastTerm) return std::nullopt;
+  // A lookup that is still to come reads the new term by itself.
+  if (form.Timer4.enabled()) return std::nullopt;
+  // Cells that were emptied stay empty, whatever the weather list shows.
+  if (!AnyWeatherCellHoldsText(form)) return std::nullopt;
+  return WeatherColumn(Form1::ComboText(form.Combo1));
+}
+
+}  // namespace
 
 // Timer1 drives the real-time mode and Timer2 the chosen-date mode. Both end in the same tick,
 // which differs only in where the moment comes from.
@@ -54,12 +84,20 @@
 // boxes. The wind and timeliness codes do not come from the reading. They are read back from
 // Text13 and Text7, so the overall reading works from what those boxes hold.
 void Form1::applyTick(const TickReading& r) {
+  const int lastTerm = TermIndex;
   // On a term bound the last term stays, its name and its records with it.
   if (r.termIndex) TermIndex = *r.termIndex;
   if (!r.termName.empty()) Write(Text4, r.termName);
   Write(Text5, r.litPercentText);
   newMoon->apply(r.newMoonMarker);
-  readWindCode(false);
+  // The weather cells are records of the term too. They are read again for the same weather rather
+  // than emptied, since a date that is still being typed can pass through another term.
+  const auto staleColumn = StaleWeatherColumn(*this, lastTerm);
+  if (staleColumn) {
+    FillWeatherCells(*this, TermIndex, *staleColumn);
+    platform::SetForeColor(Text13, EightWindColour(Text13->text()));
+  }
+  readWindCode(staleColumn.has_value());
   readTimelinessCode();
   // One colour a tick, so that a red message is not painted plain in between.
   platform::SetForeColor(Text6, r.message && r.message->red ? platform::VbColor(0x0000C0) : ButtonTextColour());
@@ -72,9 +110,10 @@
   ShowClimateRecord(TermIndex, 2);
 }
 
-// A text that is no known verdict keeps the last wind code when fresh is false, as on a tick. With
-// fresh true, after a new choice or a clearing, the same text drops the code and stops the marker,
-// so no earlier wind lingers.
+// A text that is no known verdict keeps the last wind code when fresh is false, as on a tick that
+// leaves the cells alone. With fresh true, after a new choice, a clearing or a tick that read the
+// cells again for a new term, the same text drops the code and stops the marker, so no earlier
+// wind lingers.
 void Form1::readWindCode(bool fresh) {
   const CodeReading wind = WindCodeOf(Text13->text());
   if (wind.code) {
@@ -113,13 +152,10 @@
 
 // The four cells are filled before the wind code is read, since that code is taken from the text
 // just put in Text13. While the list shows its prompt there is no column, and the cells stay as
-// they are.
+// they are. The term is the one in force now; applyTick follows a later change of it.
 void Form1::Timer4_Timer() {
   if (const auto column = WeatherColumn(ComboText(Combo1))) {
-    ShowEightWindCell(TermIndex, *column);
-    ShowSixExcessCell(TermIndex, *column);
-    ShowPathologyCell(TermIndex, *column);
-    ShowDiseaseCell(TermIndex, *column);
+    FillWeatherCells(*this, TermIndex, *column);
     // The overall reading follows this weather's wind from its next pass on.
     readWindCode(true);
   }
@@ -149,7 +185,8 @@
 }
 
 // The weather cells belong to the old date, so they are emptied first and the wind code is read
-// afterwards from the empty box. The climate answer in Text7 is kept.
+// afterwards from the empty box. The climate answer in Text7 is kept. A date that is typed instead
+// keeps the weather choice, and applyTick reads the cells again when the term changes.
 void Form1::stepDate(platform::TimeField field, int n) {
   userAction();
   dateBoxes_->step(field, n);
